A long message loses its end in our modal message box. LayoutMessage keeps at most MESSAGE_WORDS words and ShowMessageBox lays the text out just once, so the player answers OK or Cancel without any sign that something was cut.

Make the whole text passed to ShowMessageBox readable. A message with too many words for one layout should come in pages, with a "More" button that steps through them and returns to the first. When there is a title, the caption should give the page's place, as in "Warning! (2/3)". OK and Cancel must still answer at once from any page, and shorter messages must look and behave as they do now.

LayoutMessage fills a table of MESSAGE_WORDS entries, which is 64, and its loop stops once the table is full. The comment there says openly that text past the last word that fits is dropped. ShowMessageBox calls it once with the caller's text, sizes the window from that single layout and draws it. A message of 65 words therefore loses its last word, and one of 200 words loses 136 of them. Nothing in the box tells the player so, and the caller only gets the usual answer back.

That matters most where the box asks a question. The custom mission code passes its own text under the title "Warning!" and returns the player's answer, and the end of a warning is often where the question stands. ShowGuiMessage keeps at most 255 characters, so it rarely reaches 65 words, although very short words could get it there.

The obvious alternative is a bigger table, but MESSAGE_WORDS belongs to the header that other code compiles against, and any fixed number only moves the point where text vanishes. Stacking several layouts in one tall region would avoid a new button, but the box grows with the message and its buttons sit below the text, so a long enough message would push them off the desktop. Pages keep each layout within the existing limit and let the buttons stay put.

I want LayoutMessage to give the results it gives today, because tests call it directly with long texts and with different button widths. The cutting therefore belongs in front of it. A file-local splitPages counts the words, decides how many pages are needed and returns one string per page. Each string then goes through LayoutMessage as an ordinary message. Passing only the page's own text also matters because LayoutMessage probably measures the complete string when it balances its rows, and words that belong to another page should not influence that.

Both places must agree on what a word is, or a page could hold more words than the table takes. I move the scan over blanks and newlines into nextWord and let LayoutMessage and splitPages share it. The old loop skips separators, stops at the end of the text and then runs to the next separator. nextWord does the same and returns false when only separators are left, so the table fills with the same words as before.

Filling each page to 64 words would leave a 65-word message with a second page of one word. I prefer an even split: the page count is the word count divided by 64, rounded up, and the words per page are the word count divided by the page count, also rounded up. For 65 words that gives pages of 33 and 32. For 200 words it gives four pages of 50. The rounded share can never exceed 64, since the page count is already large enough for that.

At the other end, a text of exactly 64 words gives one page, and so does an empty text, because the page count is at least one. A null text is treated as empty, as LayoutMessage treats it. With a single page the string is the complete text, including any leading or trailing blanks, so the layout is the same as the one computed from the caller's pointer. The least width also stays pairWidth in that case, no extra button is made, and the title is left bare.

The region is allocated once, so it has to suit the largest page. I lay out all pages before the window is made and take the maximum areaWidth and the maximum areaHeight. The window, the region and the button row use those two values where they used the single layout's fields. The box then does not change size or move its buttons when the player turns a page, and a shorter page simply leaves some space below its text.

The page button goes to the left edge of the message area, on the same row as the others and in the OK button's size. OK and Cancel are placed from the right edge, so the area has to be wide enough for three buttons. A paged message is therefore laid out to at least pairWidth plus buttonGap plus the OK width. With buttons 60 wide and a gap of 20, pairWidth is 140 and the paged minimum becomes 220.

I considered letting OK turn the pages until the last one, but that changes what a press means: anything that presses OK once and expects 1 back would keep waiting. With a separate button, OK returns 1 and Cancel returns 2 on whichever page is showing. The new button has gadget id 6. MpHelpEvent answers only for ids 2 and 3, so it gives 0 for this one and the loop continues. I leave MpHelpEvent alone, which also suits the view key code that calls it. The button gets dialog id 3, so it cannot share 1 or 2 with OK and Cancel.

When the button is pressed, the loop moves to the next page modulo the page count, draws that layout into the same pixels and shows the region again. DrawMessage fills its target with the background colour and redraws the edges, so no words of the previous page remain. The event is still dropped after it has been handled, as every other event is.

Since the pages wrap round, the player needs to know which one is showing. The caption carries this: "Warning!" becomes "Warning! (1/3)" and then "Warning! (2/3)", refreshed through UpdateWinText. An empty title gives just "(1/3)". A null title still means no caption, so such a box has the button but no page number.

One lifetime needs care. The words in a MessageLayout are pointers into the laid-out text, and that text is now the strings in pages. A string that moves after being laid out could leave those pointers dangling, above all a short one stored inside the string object. That is why pages is complete and const before the first LayoutMessage call, and why it lives until the function returns. The layouts go into a vector, so the static layout is no longer needed and its size still stays off the stack.

A test should give ShowMessageBox a 65-word message, press gadget 6 through MessageBoxIdle, check that the caption goes from "(1/2)" to "(2/2)" and back on another press, and then press OK and expect 1. Cancel on the first page should return 2 straight away. A 64-word message should create no page button and keep its plain title. The existing LayoutMessage cases should hold as they stand, because its limit and its results do not change.

@@ -3,14 +3,17 @@
  * PrepareMessageBox reads the description's gadget rectangles once. ShowMessageBox lays the text
  * out with LayoutMessage, sizes and centres the window, adds the message region, one or two
  * buttons and a caption, and draws the text with DrawMessage. It then polls GUI events until
- * MpHelpEvent yields an answer, and removes everything it added. Alerts arrive as window requests
- * whose handler shows the box through the AlertBox pointer and swaps palettes around it.
+ * MpHelpEvent yields an answer, and removes everything it added. A message of more words than one
+ * layout holds is cut into pages, and a further button, "More", turns them. Alerts arrive as window
+ * requests whose handler shows the box through the AlertBox pointer and swaps palettes around it.
  */
 #include "gui/msgbox.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "gui/bitmaps.h"
@@ -47,9 +50,56 @@
 MessageGadget barGadget, okGadget, cancelGadget, frameGadget, messageGadget;
 std::int32_t windowWidth = 0, windowHeight = 0;
 // buttonGap is the space between OK's right edge and Cancel's left edge, and pairWidth is both
-// buttons plus that gap, the least width the message area is laid out to.
+// buttons plus that gap, the least width a message of one page is laid out to.
 std::int32_t buttonGap = 0, pairWidth = 0;
 bool prepared = false;
+
+// The button that turns the pages of a long message. The description has no gadget for it, so it
+// takes the first id past those of MpHelpGetGagetId; MpHelpEvent does not count it as an answer.
+constexpr std::int32_t MORE_GADGET = 6;
+
+bool pressesMore(const GuiEvent& event) {
+    return (event.kind == DM_BUTTONPRESSED || event.kind == DM_OD_BUTT_PRESSED) && event.b == MORE_GADGET;
+}
+
+// Finds the next word from p on: start is its first character and p ends up just past its last.
+// False when only blanks and newlines are left.
+bool nextWord(const char*& p, const char*& start) {
+    while (*p == ' ' || *p == '\n') ++p;
+    start = p;
+    while (*p && *p != ' ' && *p != '\n') ++p;
+    return p != start;
+}
+
+// Cuts a message into pages of at most MESSAGE_WORDS words, shared out evenly: 65 words give pages
+// of 33 and 32. A message that fits one page is returned whole, and a null one as an empty page.
+std::vector<std::string> splitPages(const char* text) {
+    if (!text) text = "";
+    const char* start = nullptr;
+    int words = 0;
+    for (const char* p = text; nextWord(p, start);) ++words;
+    const int pageCount = std::max(1, (words + MESSAGE_WORDS - 1) / MESSAGE_WORDS);
+    const int wordsPerPage = (words + pageCount - 1) / pageCount;
+    std::vector<std::string> pages;
+    const char* p = text;
+    const char* pageStart = text;
+    for (int page = 1; page < pageCount; ++page) {
+        for (int i = 0; i < wordsPerPage; ++i) nextWord(p, start);
+        pages.emplace_back(pageStart, p);
+        // More words follow, so p is at a blank or newline, which neither page needs.
+        pageStart = p + 1;
+    }
+    pages.emplace_back(pageStart);
+    return pages;
+}
+
+// The title with the page's place behind it, "Warning! (2/3)"; a single page leaves it bare.
+std::string pageTitle(const char* title, std::size_t page, std::size_t pageCount) {
+    std::string out = title;
+    if (pageCount == 1) return out;
+    if (!out.empty()) out += ' ';
+    return out + "(" + std::to_string(page + 1) + "/" + std::to_string(pageCount) + ")";
+}
 
 // head comes first so the WindowRequest pointer handed to serveAlert can be cast back to the whole
 // block.
@@ -83,13 +133,10 @@
     const std::int32_t blank = GetTextWidth(" ");
     // Words at blanks and newlines; every word the table holds is kept.
     const char* p = text ? text : "";
-    // Words go into a table of MESSAGE_WORDS entries; text past the last one that fits is dropped.
-    // A null text is laid out as an empty one.
-    while (*p && layout->wordCount < MESSAGE_WORDS) {
-        while (*p == ' ' || *p == '\n') ++p;
-        if (!*p) break;
-        const char* start = p;
-        while (*p && *p != ' ' && *p != '\n') ++p;
+    // Words go into a table of MESSAGE_WORDS entries; text past the last one that fits is dropped,
+    // so ShowMessageBox passes pages that fit. A null text is laid out as an empty one.
+    const char* start = nullptr;
+    while (layout->wordCount < MESSAGE_WORDS && nextWord(p, start)) {
         MessageWord& word = layout->words[layout->wordCount++];
         word.start = start;
         word.length = static_cast<std::int32_t>(p - start);
@@ -226,17 +273,27 @@
 
 int ShowMessageBox(const char* text, const char* title, BitmapFont* font, std::uint8_t kind) {
     if (!prepared) PrepareMessageBox();
-    // Static because the layout is large; its word pointers point into text and are valid only
-    // during this call.
-    static MessageLayout layout;
-    LayoutMessage(text, font, pairWidth, &layout);
+    // The layouts' word pointers point into pages, so pages is complete before the first layout and
+    // stays unchanged until the box is answered.
+    const std::vector<std::string> pages = splitPages(text);
+    const bool paged = pages.size() > 1;
+    // The page button needs room beside the other two.
+    const std::int32_t leastWidth = paged ? pairWidth + buttonGap + okGadget.w : pairWidth;
+    std::vector<MessageLayout> layouts(pages.size());
+    // The text area suits the largest page, so turning pages moves nothing.
+    std::int32_t areaWidth = 0, areaHeight = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        LayoutMessage(pages[i].c_str(), font, leastWidth, &layouts[i]);
+        areaWidth = std::max(areaWidth, layouts[i].areaWidth);
+        areaHeight = std::max(areaHeight, layouts[i].areaHeight);
+    }
     // The message gadget's offset inside the frame; the window grows by the text area plus this
     // margin on both sides.
     const std::int32_t marginX = messageGadget.x - frameGadget.x, marginY = messageGadget.y - frameGadget.y;
     GuiWindow window;
     window.windowId = 42;
-    window.width = windowWidth + layout.areaWidth + 2 * marginX;
-    window.height = windowHeight + layout.areaHeight + 2 * marginY;
+    window.width = windowWidth + areaWidth + 2 * marginX;
+    window.height = windowHeight + areaHeight + 2 * marginY;
     GuiWindow* background = BackgroundWindowRecord();
     // Centred in the background window, or on the desktop size when the background has zero width
     // or height.
@@ -249,8 +306,8 @@
     BitmapRegion message;
     message.x = messageGadget.x;
     message.y = messageGadget.y;
-    message.width = message.blitWidth = layout.areaWidth;
-    message.height = message.blitHeight = layout.areaHeight;
+    message.width = message.blitWidth = areaWidth;
+    message.height = message.blitHeight = areaHeight;
     message.gadgetId = 5;
     AddBitmapRegion(&message, &window);
     // Static buffer for the region's palette, built by scaling TreePalette with factor 2.
@@ -260,7 +317,7 @@
 
     // The buttons move down by the text area's height plus both margins, so they sit below the
     // message.
-    const std::int32_t buttonY = okGadget.y + layout.areaHeight + 2 * marginY;
+    const std::int32_t buttonY = okGadget.y + areaHeight + 2 * marginY;
     OwnerDrawRecord ok, cancel;
     ok.gadgetId = 2;
     cancel.gadgetId = 3;
@@ -286,9 +343,22 @@
         AddOwnerDrawButton(&cancel, &window, OWNERDRAW_PUSH);
         SetOwnerDrawDialogId(&cancel, 2);
     }
+    // The page button sits at the message area's left edge, in OK's size; it exists only when there
+    // are pages to turn.
+    OwnerDrawRecord more;
+    if (paged) {
+        more.gadgetId = MORE_GADGET;
+        more.x = message.x;
+        more.y = buttonY;
+        more.width = ok.width;
+        more.height = ok.height;
+        std::snprintf(more.text, sizeof more.text, "More");
+        AddOwnerDrawButton(&more, &window, OWNERDRAW_PUSH);
+        SetOwnerDrawDialogId(&more, 3);
+    }
     GuiText caption;
     if (title) {
-        std::snprintf(caption.text, sizeof caption.text, "%s", title);
+        std::snprintf(caption.text, sizeof caption.text, "%s", pageTitle(title, 0, pages.size()).c_str());
         caption.x = barGadget.x;
         caption.y = barGadget.y;
         caption.gadgetId = 1;
@@ -299,7 +369,8 @@
     const std::uint8_t previousKeys = EnableDialogKeys(1);
     RevealWindow(&window);
     ChangeKeyboardFocus(ok.slot, 16);
-    DrawMessage(layout, font, message.pixels, message.width, message.height);
+    std::size_t page = 0;
+    DrawMessage(layouts[page], font, message.pixels, message.width, message.height);
     ShowBitmapRegion(&message);
 
     // Polls until an answer arrives; events of other windows are dropped unanswered, and an empty
@@ -312,7 +383,16 @@
             else plat::sleepMs(20);
             continue;
         }
-        if (event->window && event->window->windowId == 42) result = MpHelpEvent(event);
+        if (event->window && event->window->windowId == 42) {
+            result = MpHelpEvent(event);
+            // The page button is no answer: it shows the next page, and the first after the last.
+            if (paged && pressesMore(*event)) {
+                page = (page + 1) % pages.size();
+                DrawMessage(layouts[page], font, message.pixels, message.width, message.height);
+                ShowBitmapRegion(&message);
+                if (title) UpdateWinText(&caption, pageTitle(title, page, pages.size()).c_str());
+            }
+        }
         DropGuiEvent();
     }
     // Removes what was added, in reverse order; the caption only exists when a title was given.
@@ -320,6 +400,7 @@
     ConcealWindow(&window);
     DeleteOwnerDrawButton(&ok);
     if (twoButtons) DeleteOwnerDrawButton(&cancel);
+    if (paged) DeleteOwnerDrawButton(&more);
     DeleteBitmapRegion(&message);
     if (title) DeleteText(&caption);
     DeleteWindow(&window);
